The test of a stalled HID node write can turn a failure into something worse. If one of its fatal checks fails midway, the worker may stay blocked in a write, or call a test hook that no longer exists. If the worker stops taking reports, or giving the node up waits for the write, the test waits for ever. In the back-to-back run, a final report that is never written goes unnoticed.

Such faults should show up as failed checks within a bounded time. The worker should then be ended and the FIFO closed and deleted, so the remaining tests can still run.

The test drives a `HidNodeWorker` against a FIFO, because a write to a full FIFO blocks in the way a write to a stalled unit does. That is a good stand-in, but the blocking is real. Any path through the test that stops reading while the worker is writing leaves a thread stuck. The test is written for the run in which every check holds, and I want it to behave as well when one does not.

The clearest case is cleanup. The FIFO is created with `mkfifo`, its two ends are opened into `reader` and `filler`, and the closes and `deleteFile()` are the last statements of the function. A failed `ASSERT_` returns from the function, so it skips all three statements. The open reader then keeps a blocked write blocked, since nobody reads from it any more. According to its header, the worker's thread is kept in a process-wide list whose destructor waits for threads that are still running. One failed check could therefore leave the whole test binary hanging at exit.

The second case is the step hook. `worker->stepHook.store (&hold)` gives the worker a pointer to a local `std::function`, and the hook itself refers to local atomics such as `workerHeld` and `release`. If a fatal check fails while the hook is installed, those locals go out of scope while the worker can still call the hook, or is already spinning in it until `release` becomes true. That is a use of dead stack memory from another thread, and it would probably surface as a crash or a hang far from the check that failed.

The third case is the posting loop. Both `while (! post (...))` loops only yield and try again. The header says that `post` returns false for a report sent once when eight of its kind are waiting already, and also when the node is not open. Retrying is right for a queue that is full for a moment, but a worker that has stopped writing makes the condition permanent. The loop then spins for ever, and the test never reaches the `EXPECT_EQ` checks after it.

The same stretch also has a silent failure. The reader thread returns both when it sees the tag `0xee` and when it receives fewer than 65 bytes, and nothing records which of the two happened. Suppose the worker accepts the final `0xee` report and loses it. Today the reader gives up on a short read, `disorders` and `repeats` are both 0, and the run passes. With a `finished` flag that is true only for a 65-byte report tagged `0xee`, the same run leaves `finished` false and fails with a message saying that the last report was not written.

The last case is giving the node up. The test expects `retired` to be ready within ten seconds, but that `EXPECT_EQ` is not fatal, and `retired.wait()` follows it at once. If `retire()` really waited for the write, nothing would read the FIFO before `readBytes (stuffedAgain)`, which comes after the wait. So the fault this check is meant to catch is reported, and then the test blocks for good.

For the FIFO I use a small owner, `FifoNode`, which creates the node in its constructor and closes and deletes it in its destructor. Its `isOpen()` is true only when both descriptors are valid, and they stay at -1 when `mkfifo` fails, so the existing check on `mkfifo` is still covered. It also catches a failed `open`, which the present lines do not look at. The test keeps the local names `path`, `reader` and `filler`, so the code that uses them can stay as it is.

Closing the FIFO is not enough while the worker may still be writing to it. Closing the last read end under a blocked writer raises `SIGPIPE` unless that signal is ignored or blocked, and I do not want the test to depend on that. `FifoNode::end()` therefore gives the worker up first and then reads until its thread has ended, for at most ten seconds. The worker's contract says that the thread ends by itself after the write in flight, and reading is what lets that write finish.

I considered replacing the fatal checks with non-fatal ones, so that the function always reaches its last statements. That would weaken the test, because later steps make no sense without an open node, and it would do nothing for the unbounded loops. Turning the test into a gtest fixture with a `TearDown` is another option, but gtest requires all tests of one suite to share a fixture class, and another file may have a suite of the same name. Guards inside the function avoid that question.

The guards are instances of `AtScopeEnd`, which holds a function and calls it in its destructor. The first is declared right after the worker has been checked for null. It is destroyed before `worker` and `node`, so the thread has normally ended before the descriptors are closed. The second is declared after `hold` and just before the hook is installed. It sets `release`, clears `stepHook` and then ends the worker.

That order matters. Clearing the pointer does not help a worker that has already loaded it, and ending the worker cannot succeed while it spins on `release`. Waiting for the thread to end before `hold` goes out of scope covers both cases. On a passing run the worker has already ended by then, so `end()` finds `hasEnded()` true and returns at once, without calling `retire()` a second time.

For the posts I put the retry into one helper, `postSoon`, which gives up after 10000 ms. Take a worker that stops after a few reports. Eight reports sent once fill the ring, and the next such `post` returns false. The present loop repeats that call endlessly. The new one returns false after ten seconds, the `for` loop ends because `posted` is false, the `0xee` report is not attempted, and the join returns once the reader's own read has given up. `EXPECT_TRUE (posted)` then names the fault. A healthy worker never comes near that limit, because each finished write of a report sent once frees a place.

For the retirement I keep the ten-second check and its message, and read `stuffedAgain` bytes early only when the future is not ready. That releases the write that `retire()` is waiting for, so `retired.wait()` can return. The early read depends on the failure on purpose: in a passing run, `post (0xab, once)` must still be refused while the earlier write is held up. In a failing run the later read probably finds too few bytes and runs out its time, which costs some seconds but stays bounded.

No existing expectation is relaxed, and the sequence of reports in a passing run stays the same. What the test newly pins down is that both FIFO ends open, that posting does not stall, that the final report of the back-to-back run arrives, and that the worker's thread has ended when the test leaves. These should be checked once by hand with a deliberately failing `ASSERT_` while the hook is installed, since a passing run does not exercise the failure paths.

@@ -357,6 +357,69 @@
     backend->close();
 }
 
+namespace
+{
+// Runs a function when the scope ends, also when a failed ASSERT_ leaves the test.
+struct AtScopeEnd final
+{
+    std::function<void()> function;
+
+    ~AtScopeEnd() { function(); }
+};
+
+// The node of the test below: a FIFO with both its ends held open here, so that
+// writes to it can be held up. Closed and deleted however the test ends.
+struct FifoNode final
+{
+    FifoNode()
+    {
+        if (::mkfifo (path.toRawUTF8(), 0600) != 0)
+            return;
+
+        reader = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        filler = ::open (path.toRawUTF8(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+
+    ~FifoNode()
+    {
+        for (const auto descriptor : { filler, reader })
+            if (descriptor >= 0)
+                ::close (descriptor);
+
+        juce::File (path).deleteFile();
+    }
+
+    bool isOpen() const { return reader >= 0 && filler >= 0; }
+
+    // Gives the worker up and reads until its thread has ended, so that a write
+    // held up gets through. False when the thread still runs after ten seconds.
+    bool end (juce::HidNodeWorker& worker) const
+    {
+        if (worker.hasEnded())
+            return true;
+
+        worker.requestClose();
+        worker.retire();
+        const auto until = juce::Time::getMillisecondCounter() + 10000;
+
+        while (! worker.hasEnded() && juce::Time::getMillisecondCounter() < until)
+        {
+            juce::uint8 buffer[4096];
+
+            if (::read (reader, buffer, sizeof (buffer)) <= 0)
+                juce::Thread::sleep (1);
+        }
+
+        return worker.hasEnded();
+    }
+
+    const juce::String path = juce::File::createTempFile ("node").getFullPathName();
+    int reader = -1, filler = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (FifoNode)
+};
+}
+
 // The worker's contract, on a node whose writes block or fail on command: a
 // unit whose endpoint stalls takes no report and a write to it blocks (as one
 // to a full FIFO does); a write the kernel gave up on fails (as one to a full
@@ -366,10 +429,10 @@
 TEST (HidNodeWorker, AStalledWriteHoldsUpNobody)
 {
     constexpr auto once = juce::HidBackend::Delivery::once, replaceable = juce::HidBackend::Delivery::replaceable;
-    const auto path = juce::File::createTempFile ("node").getFullPathName();
-    ASSERT_EQ (::mkfifo (path.toRawUTF8(), 0600), 0);
-    const auto reader = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    const auto filler = ::open (path.toRawUTF8(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const FifoNode node;
+    ASSERT_TRUE (node.isOpen());
+    const auto& path = node.path;
+    const auto reader = node.reader, filler = node.filler;
 
     auto fill = [&]
     {
@@ -430,6 +493,11 @@
 
     auto worker = juce::HidNodeWorker::start (path);
     ASSERT_NE (worker, nullptr);
+
+    // A check that fails must not leave the thread in a write held up: the
+    // process waits for its workers when it exits.
+    const AtScopeEnd endWorker { [&]
+                                 { EXPECT_TRUE (node.end (*worker)) << "the worker's thread still runs"; } };
     int fd = -1;
     juce::HidReportSizes sizes;
     const auto open = [&]
@@ -570,6 +638,15 @@
             for (workerHeld = true; ! release;)
                 std::this_thread::yield();
     };
+
+    // Nor may it leave the worker with a hook that is gone, or held in it: the
+    // worker is let go and has ended before anything the hook uses goes away.
+    const AtScopeEnd letGo { [&]
+                             {
+                                 release = true;
+                                 worker->stepHook.store (nullptr);
+                                 node.end (*worker);
+                             } };
     worker->stepHook.store (&hold);
     holding = 1;
     stuffed = fill();
@@ -597,13 +674,15 @@
     // numbered: none made before a report sent once is written after it, and
     // none is written twice.
     int disorders = 0, repeats = 0;
+    bool finished = false; // the last report (0xee) came through
     std::thread readerThread ([&]
                               {
                                   for (juce::uint32 lastOnce = 0, last = 0, number;;)
                                   {
                                       const auto bytes = readBytes (65);
-
-                                      if (bytes.size() != 65 || bytes[1] == 0xee)
+                                      finished = bytes.size() == 65 && bytes[1] == 0xee;
+
+                                      if (finished || bytes.size() != 65)
                                           return;
 
                                       std::memcpy (&number, bytes.data() + 2, sizeof (number));
@@ -613,18 +692,35 @@
                                       last = number;
                                   } });
 
-    for (juce::uint32 number = 1, end = now() + 1000; now() < end; ++number)
+    // A report refused because too many wait is posted again, but not for ever:
+    // a worker that stopped writing fails the test.
+    const auto postSoon = [&] (int tag, juce::HidBackend::Delivery delivery)
+    {
+        const auto until = now() + 10000;
+
+        while (! post (tag, delivery))
+        {
+            if (now() >= until)
+                return false;
+
+            std::this_thread::yield();
+        }
+
+        return true;
+    };
+
+    bool posted = true;
+
+    for (juce::uint32 number = 1, end = now() + 1000; posted && now() < end; ++number)
     {
         std::memcpy (report.data() + 1, &number, sizeof (number));
-
-        while (! post (number % 2 == 0 ? 0xb0 : 0xa0, number % 2 == 0 ? once : replaceable))
-            std::this_thread::yield();
+        posted = postSoon (number % 2 == 0 ? 0xb0 : 0xa0, number % 2 == 0 ? once : replaceable);
     }
 
-    while (! post (0xee, once))
-        std::this_thread::yield();
-
+    posted = posted && postSoon (0xee, once);
     readerThread.join();
+    EXPECT_TRUE (posted) << "the worker stopped taking reports";
+    EXPECT_TRUE (finished) << "the last report sent once was not written";
     EXPECT_EQ (disorders, 0) << "a report written after a report sent once that was made later";
     EXPECT_EQ (repeats, 0);
 
@@ -634,7 +730,12 @@
     EXPECT_TRUE (post (0xaa, replaceable));
     auto retired = std::async (std::launch::async, [&]
                                { worker->requestClose(); worker->retire(); });
-    EXPECT_EQ (retired.wait_for (std::chrono::seconds (10)), std::future_status::ready) << "giving the node up waited for the write";
+    const auto givenUp = retired.wait_for (std::chrono::seconds (10));
+    EXPECT_EQ (givenUp, std::future_status::ready) << "giving the node up waited for the write";
+
+    if (givenUp != std::future_status::ready)
+        readBytes (stuffedAgain); // let the write through, or the wait below never ends
+
     retired.wait();
     EXPECT_FALSE (post (0xab, once)) << "nothing is taken once given up";
 
@@ -642,9 +743,5 @@
     EXPECT_TRUE (mvtest::runMessageLoopUntil ([&]
                                               { return worker->hasEnded(); }));
     EXPECT_EQ (juce::HidNodeWorker::getNumRunning(), running - 1);
-
-    ::close (filler);
-    ::close (reader);
-    juce::File (path).deleteFile();
 }
 #endif
